The analytics event names are scene values, but each is a fixed text, so one name cannot give separate counts per value. A selected drawing's event also does not say which album the drawing came from. Let a configured name contain {argument}, replaced by the event's argument, and let the drawing selection name also contain {album}. Inserted values should be lower case, with spaces and ASCII punctuation reduced to single underscores, and read "none" when nothing usable is left. The recorded argument, names without these placeholders and the consent rule must stay as they are.

Send receives a configured event name and an argument. It returns early when the name is empty or consent is not given, and otherwise hands both strings to the sink's Record exactly as they came. The name is therefore a constant for each kind of event, and everything that varies sits in the argument. Whoever configures the scene can rename an event or disable it, but cannot ask for one counter per pen or per difficulty.

Drawing selection has a second gap. SendDrawingSelectionEvent knows both the drawing and its album, but it sends them as two unrelated events. With the default names, "Cat" in "Animals" gives drawing_selected with "Cat" and then album_selected with "Animals". Nothing in the first record ties the drawing to the album, so a reader of the events has to rely on their order.

The event names are already the configuration surface, so I want the option to live inside them. A placeholder in the name needs no new member on the controller, and it is opt-in: a name without a placeholder passes through untouched. The alternative is to join the values into the argument, for instance drawing and album together. That would change what is recorded for scenes that are content today, and it would not help with separate counts by name.

The {argument} placeholder belongs in Send, because every event already passes through it and the argument is at hand there. The expansion happens after the early return, at the call to Record, so an event that is dropped for lack of consent or for an empty name is dropped just as before. Record still receives the argument in its original spelling, so no detail is lost when the value is also folded into the name.

The {album} placeholder cannot be handled in Send, which never learns the album of a drawing. Its signature is declared in the header, and widening it for one event would be out of proportion. SendDrawingSelectionEvent can fill in the album itself and pass the resulting name on. An empty drawingSelectedEventName contains no placeholder, so it stays empty and still disables the event. The return for an empty drawing name or a user's own drawing comes first and keeps its effect.

Raw values do not fit into a name. The default names are lower case with underscores, while the values are display names, difficulties and links. I lower-case ASCII letters, keep digits, and turn each run of other ASCII characters between kept characters into one underscore, with none at either end. Bytes from 0x80 up are kept, because accented letters in UTF-8 consist of such bytes, and replacing them would damage the word or make different names equal. Two values such as "Dark Red" and "dark-red" do share a name afterwards, which is acceptable because the argument still tells them apart.

Empty values need a decision, because they are ordinary here. The event coordinator selects a drawing with an empty album name, and several events, such as the review one, carry an empty argument. Inserting nothing would leave a name ending in a loose underscore, so I use the word "none" instead. A value made only of punctuation leaves nothing usable either and gets the same word.

Take drawingSelectedEventName set to "drawing_selected_{album}", with drawing "Cat" in album "Animals". At present the sink records the literal name drawing_selected_{album} with "Cat". With the new behaviour it records drawing_selected_animals with "Cat", and the album event follows as before. With an empty album the name becomes drawing_selected_none. Likewise, penRechargedEventName set to "pen_recharged_{argument}" and the pen "Dark Red" give pen_recharged_dark_red, with "Dark Red" still as the argument.

The drawing name is expanded twice, first for the album and then in Send for the argument, so a value must not be able to introduce a placeholder. It cannot, because braces are ASCII punctuation and never survive the folding: an album called "{argument}" contributes just the word argument. The search also resumes behind the inserted text, so a placeholder that occurs twice is replaced twice and the loop always ends. Outside the drawing selection name, {album} remains ordinary text; the album event can use {argument}, since its argument is the album.

A test should install a recording sink, give consent, and set names on the controller. It should pin down the album and pen examples above, the empty album, a repeated placeholder, a name using both placeholders, and an accented value whose bytes survive. It should also check that the argument arrives unchanged, that a name without placeholders is recorded as configured, and that nothing is recorded without consent. Existing tests that use the default names should be unaffected, because none of those names contains a brace. The comment at the top should mention the placeholders, since that is where the pairing of name and argument is explained.

@@ -1,11 +1,16 @@
 /*
  * Records usage events into one process-wide sink, provided the user has consented. The public
  * sending methods pair a configurable event name with an argument, some after a condition of their
- * own, and pass both to Send, which decides whether the event is dropped. The controller is a
- * scene component made from a template on first request; the sink is kept apart from it, so it can
- * be installed before a controller exists.
+ * own, and pass both to Send, which decides whether the event is dropped. A configured name may
+ * contain {argument}, and that of a selected drawing also {album}, to give each value a name of its
+ * own. The controller is a scene component made from a template on first request; the sink is kept
+ * apart from it, so it can be installed before a controller exists.
  */
 #include "analytics/AnalyticsController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/ConsentController.h"
 #include "foundation/SingletonUtility.h"
@@ -16,6 +21,43 @@
 
 namespace Tivolanti::Analytics {
 namespace {
+// What a configured event name may contain; any other text in braces is left as it is.
+constexpr std::string_view ArgumentPlaceholder = "{argument}";
+constexpr std::string_view AlbumPlaceholder = "{album}";
+
+// The form a value takes inside an event name: "Dark Red" gives dark_red. Bytes outside ASCII are
+// kept, so accented letters survive. A value with nothing to keep gives none.
+std::string NameToken(std::string_view value) {
+    std::string token;
+    bool gap = false;
+    for (const unsigned char c : value) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !token.empty()) token += '_';
+        gap = false;
+        token += static_cast<char>(upper ? c - 'A' + 'a' : c);
+    }
+    if (token.empty()) token = "none";
+    return token;
+}
+
+// Replaces every occurrence of the placeholder. A token holds no braces, so a value can never
+// bring in another placeholder.
+std::string ExpandName(std::string name, std::string_view placeholder, std::string_view value) {
+    std::size_t at = name.find(placeholder);
+    if (at == std::string::npos) return name;
+    const std::string token = NameToken(value);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), token);
+        at = name.find(placeholder, at + token.size());
+    }
+    return name;
+}
+
 // Created on first use, so it is ready whatever the initialisation order of other files, and null
 // until SetSink fills it.
 std::shared_ptr<AnalyticsSink>& SinkSlot() {
@@ -51,7 +93,9 @@
     // Consent is read again for each named event, so a changed answer applies from the next one.
     // Dropped events are not queued for later.
     if (eventName.empty() || !ConsentController::IsConsentGiven()) return;
-    if (AnalyticsSink* sink = Sink()) sink->Record(eventName, argument);
+    // The argument itself is recorded unchanged, whether or not the name repeats it.
+    if (AnalyticsSink* sink = Sink())
+        sink->Record(ExpandName(eventName, ArgumentPlaceholder, argument), argument);
 }
 
 void AnalyticsController::SendAlbumSelectionEvent(const std::string& albumName) {
@@ -63,7 +107,9 @@
     // A user's own drawing leaves before either event. With the default names, "Cat" in album
     // "Animals" gives drawing_selected with "Cat", then album_selected with "Animals".
     if (drawingName.empty() || madeByUser) return;
-    Send(drawingSelectedEventName, drawingName);
+    // Send does not learn the album, so it is filled in here: "drawing_selected_{album}" gives
+    // drawing_selected_animals for the same drawing.
+    Send(ExpandName(drawingSelectedEventName, AlbumPlaceholder, albumName), drawingName);
     SendAlbumSelectionEvent(albumName);
 }
 
